When the video network turns down a show because an ad is already on the screen, the controller treats that answer as the end of the placement's show. If a rewarded video is playing and a second request for it is refused this way, the player watches to the end and gets nothing. A placement refused while the other one's ad is playing also stops reading as ready, although its ad was not used. Such a refusal should leave the placement's state and the view in progress alone. Other show failures, and the logged text, should stay as they are.

onUnityAdsShowFailure ignores the kind of error when it updates state. For any VideoShowError it calls unityPlacementAnswered with ready set to false, and when the answer belongs to the rewarded placement it lowers unityRewardedShowing_. The error itself is used only for the log line. That suits a show that broke off or could not begin for lack of an ad, but it does not suit AlreadyShowing.

AlreadyShowing says that something else holds the screen. The refused request consumed no ad and ended no view. The ad on the screen may even belong to the same placement, for instance when a reward button is triggered twice before the ad covers it. The second request then fails while the first view is still running and still owes its own completion.

Take that case with the placement "Android_Rewarded" and unityRewardedShowing_ true. Under the present lines, the AlreadyShowing failure makes unityPlacementAnswered return true, so unityRewardedShowing_ becomes false. When the first view then reports Completed, pays is true && false, which is false, and payReward is never reached. Under the new lines the failure changes no state, so the later completion computes pays as true && true and the reward is paid. A repeated completion after that finds unityRewardedShowing_ already false and pays nothing, as today.

The second case costs less but has the same cause. Suppose a rewarded video is on the screen and "Android_Interstitial" is loaded, with isUnityInterstitialReady true. A refused interstitial show lowers that flag today, so the placement reads as empty until a scheduled load has asked the network for an ad it already holds. With the change the flag stays true, and the interstitial can be offered as soon as the screen is free. isUnityInterstitialLoading also keeps its value, which is right, because a refused show says nothing about a load in flight.

I put the decision into a small file-local function that switches over the error kinds. A single comparison with AlreadyShowing would do the same job now. The switch states the verdict for each kind, though, and because it has no default label, compilers that check enum switches will probably warn when the network gains a new kind. The return after the switch treats an unknown value as the end of the show, which is today's behaviour. The other six kinds also keep today's behaviour. I considered sparing NoConnection too, but nothing promises that the loaded ad survives it, and clearing the state merely leads to another load.

Another option is to keep calling unityPlacementAnswered and only spare unityRewardedShowing_. That would save the reward, but it would still mark a loaded ad as missing, so it solves half the problem. Skipping both updates is simpler and matches what the answer means. If the ready flag did turn out to be stale, the next show would fail with NotReady, which still clears it.

One corner needs care. If a rewarded show is refused because an interstitial is playing, unityRewardedShowing_ has probably been raised by the request and now stays raised. By the listener contract a show brings either one completion or one failure, so the refused request cannot produce a completion that pays. The next rewarded show needs the mark raised anyway, and its completion or a real failure lowers it. I say this in the comment, because the raised mark looks like an oversight otherwise. No member is needed to record which ad is on the screen, so the class declaration stays as it is.

A test should pin down three things. First, a rewarded show followed by an AlreadyShowing failure and then two Completed answers pays exactly once. Second, an AlreadyShowing failure leaves the ready and loading flags of either placement unchanged. Third, a failure such as VideoPlayerError still clears the ready flag, and a completion arriving after it pays nothing. The log line is written in every case with the same text, so checks on the log need no change.

@@ -1,11 +1,34 @@
 // The video network's two placements: the repeating loads that keep them ready, and the load and
 // show answers, which both placements share (each answer is matched against the interstitial
-// placement first, then the rewarded one).
+// placement first, then the rewarded one). A show refused because an ad is already on the screen
+// ends nothing: neither the view in progress nor the readiness of the refused placement.
 
 #include "ads/AdsManager.h"
 #include "platform/core/engine.h"
 
 using namespace platform;
+
+namespace {
+
+/// Whether a show that failed with `error` is over for its placement, so that the placement has to
+/// be loaded again. Not so for a show refused while an ad (of either placement) holds the screen:
+/// it used up no ad, and the view in progress still gets its own answer.
+bool failureEndsShow(VideoShowError error) {
+    switch (error) {
+        case VideoShowError::AlreadyShowing:
+            return false;
+        case VideoShowError::NotInitialized:
+        case VideoShowError::NotReady:
+        case VideoShowError::VideoPlayerError:
+        case VideoShowError::InvalidArgument:
+        case VideoShowError::NoConnection:
+        case VideoShowError::InternalError:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AdsManager::LoadUnityInterstitialAd() {
     if (isUnityInterstitialLoading) return;
@@ -49,15 +72,21 @@
 
 void AdsManager::onUnityAdsShowFailure(const std::string& placementId, VideoShowError error,
                                        const std::string& message) {
-    if (unityPlacementAnswered(placementId, false)) unityRewardedShowing_ = false;
+    // After a refused show the rewarded placement may be the one on the screen, so its mark stays:
+    // the view in progress must still pay. If the other placement's ad was on the screen, the mark
+    // left raised pays nothing by itself, since a refused show gets no completion.
+    if (failureEndsShow(error) && unityPlacementAnswered(placementId, false)) {
+        unityRewardedShowing_ = false;
+    }
     Debug::Log("Error showing Ad Unit: " + placementId + "Error: " + videoErrorName(error) +
                " Message: " + message);
 }
 
 void AdsManager::onUnityAdsShowComplete(const std::string& placementId, VideoShowCompletion state) {
     if (placementId != unityInterstitialId && placementId == unityRewardedId) {
-        // One payout per show, however many completions the network reports for it; the reward
-        // is paid while the placement still reads as ready.
+        // One payout per view, however many completions the network reports for it and however
+        // many further shows it refused meanwhile; the reward is paid while the placement still
+        // reads as ready.
         const bool pays = state == VideoShowCompletion::Completed && unityRewardedShowing_;
         unityRewardedShowing_ = false;
         if (pays) {
